The test packets for the Quartz C filter carry the same samples whatever their frame counter. If the filter handed out one frame's data twice, or left a broken frame's samples in the next one, the value checks on streams of several frames would still pass.

Make the samples show which frame they belong to, and have the checks on frames with a non-zero counter expect exactly that frame's values. Also cover two cases where this matters: the frame counter wrapping from 15 to 0, and a frame that loses a packet after its first between two whole frames.

`Chirp` takes a frame counter `fc`, but uses it only for the tail byte. The samples come from the chirp index and the sample index alone: 10c + k + 1 for I and 100 + 10c + k for Q. Chirp 0 of counter 0 and chirp 0 of counter 2 therefore both carry 1, 2 in I and 100, 101 in Q, and two worked frames differ only in their tails.

This weakens every value check on a frame whose counter is not 0. The test that cuts a stream at every byte feeds three frames and compares each of them with `kWorkedLane0`. A filter that emits the first frame's samples three times passes it. So does one that swaps two frames, because the expected lanes are all equal.

The same holds for the recovery tests. After the packet of the wrong length, the test feeds a worked frame with counter 1 and expects `kWorkedLane0`. Chirp 0 of the abandoned frame, with counter 0, has the same values as chirp 0 of the good frame, so a sample left behind by the abandoned frame looks exactly like a correct one.

The remedy belongs in `Chirp` itself. I add `kFrameStep` times `fc` to each sample, with a step of 1000. The largest sample at counter 0 is 133, at chirp 3 and sample 3 of Q, so values of different counters cannot overlap. The counter has four bits, so the top value is 15133, which fits easily in an `int16_t`.

An optional extra argument for the sample offset would also work, and existing calls could ignore it. I decide against it, because every test would then have to remember to ask for distinct samples, and the ones that forget would keep the blind spot. The counter is already an argument, and deriving the values from it makes the stronger check the normal one. `garnet_test::Value` also makes per-frame samples, but it numbers them differently, and adopting it would mean rewriting the literals for counter 0 too.

At counter 0 the offset is zero, so those packets keep their exact bytes and their expectations still hold. Only expectations for other counters have to move. I express them with `OfFrame`, which takes the lane as it reads for counter 0 and raises its samples by the same step. That keeps one literal per pattern instead of a shifted copy for each counter.

`OfFrame` must not raise the zeros, since a zero marks a place that no packet wrote, such as the last two values of a two-sample row. Telling the two apart by value is safe here, because the smallest sample `Chirp` makes is 1. For counter 2, `OfFrame` turns 1, 2, 0, 0, 11, 12, 13, 14 into 2001, 2002, 0, 0, 2011, 2012, 2013, 2014.

Most of the affected checks also look only at the I lane. Since the worked frame comes up repeatedly, I put both lanes into one check, `ExpectWorked`, which takes the frame, its counter and the receive channel. Lanes are numbered 2x for I and 2x + 1 for Q of channel x, so the test with receive channel 1 reads lanes 2 and 3. The helper asserts the frame's size before indexing, so a short frame fails instead of reading out of range.

Take the three-frame stream as an example. Under the present lines all three frames must start with 1, 2, 0, 0, and a filter that repeats the first frame satisfies that. With the new samples the second frame must start with 1001, 1002, 0, 0 and the third with 2001, 2002, 0, 0, so the repeated frame fails at its first value. Frame ids count from 1, so the counter there is the id minus one.

In the tests where the frame number picks the wave, the counters do not start at 0 or do not match the ids, so I name them explicitly. With the unusable packet of counter 6 in front, frame 1 must carry the samples of counter 7 and frame 2 those of counter 8. In the test that loses a chirp 0, frame 2 must be counter 2 and frame 3 counter 3. There I also check frame 1, which holds the same two rows for counter 0 and has no value check today.

One thing needs care in the test with counter 6: the scan goes through that packet byte by byte, so the new samples must not contain 0xAA, the head byte. They are 6001 to 6003 and 6100 to 6102, which is 0x1771 to 0x1773 and 0x17D4 to 0x17D6, and their sum is 0x8DD5. None of these bytes is 0xAA, so the samples give the scan no false head.

The first new case is the counter wrap. It feeds worked frames with counters 14, 15, 0 and 1 and expects four frames, each with its own samples. The frame for counter 15 must start with 15001 and the next with 1. I keep `WaveCombineMode` at 0, because in mode 3 a narrow frame would follow a wide one, and the filter's contract says a shorter row leaves the rest of its row as it was. Zeros in those places would then be an assumption.

The second new case puts a broken frame of counter 1 between whole frames of counters 0 and 2, once without chirp 1 and once without chirp 2. Two frames must come out, with ids 1 and 2, and the second must hold only the samples of counter 2. If chirp 0 of the broken frame survived, its row would read 1001 instead of 2001. I leave out the loss of chirp 0 or of the last chirp, since those take other paths that this case is not about.

The filter compares a packet's checksum and tail with those of a packet sent before, so I considered whether new samples could disturb that. A packet sent twice with one counter still has identical bytes, and the tail already differs between counters, so which packets look alike should stay as it is. The row-surplus test gets the same treatment as the others: its two written rows must now move with the counter, while its leading eight zeros stay zero.

@@ -48,10 +48,16 @@
 
 unsigned char Tail(int fc, int rx = 0, int chip = 0) { return static_cast<unsigned char>(fc << 4 | rx << 2 | chip); }
 
-// Chirp c: samples (10c + k + 1, 100 + 10c + k).
+// The samples move up by this much from one frame counter to the next, so
+// that the values of a frame tell which counter it was sent with.
+constexpr int kFrameStep = 1000;
+
+// Chirp c: samples (10c + k + 1, 100 + 10c + k), each plus kFrameStep x fc.
 Bytes Chirp(int c, int samples, int fc = 0, int rx = 0, int crcDelta = 0, int chip = 0) {
+  const int base = kFrameStep * fc;
   Samples s;
-  for (int k = 0; k < samples; ++k) s.push_back({int16_t(10 * c + k + 1), int16_t(100 + 10 * c + k)});
+  for (int k = 0; k < samples; ++k)
+    s.push_back({int16_t(base + 10 * c + k + 1), int16_t(base + 100 + 10 * c + k)});
   return Packet(HeaderQuartzC(2, c, samples), s, Tail(fc, rx, chip), crcDelta);
 }
 
@@ -62,7 +68,27 @@
   return out;
 }
 
+// The lane of a frame of counter 0 as it reads for counter fc: the samples
+// move up, the places no packet wrote stay 0 (no sample of Chirp is 0).
+std::vector<int16_t> OfFrame(int fc, std::vector<int16_t> lane) {
+  for (int16_t& v : lane)
+    if (v != 0) v = static_cast<int16_t>(v + kFrameStep * fc);
+  return lane;
+}
+
+// The I and Q lanes of the worked frame of counter 0.
 const std::vector<int16_t> kWorkedLane0 = {1, 2, 0, 0, 11, 12, 13, 14, 21, 22, 0, 0, 31, 32, 33, 34};
+const std::vector<int16_t> kWorkedLane1 = {100, 101, 0, 0, 110, 111, 112, 113, 120, 121, 0, 0, 130, 131, 132, 133};
+
+// Both lanes of receive channel rx hold the worked frame of counter fc.
+void ExpectWorked(const Frame& f, int fc, int rx = 0) {
+  SCOPED_TRACE("frame counter " + std::to_string(fc));
+  const size_t lane = static_cast<size_t>(2 * rx);
+  ASSERT_GT(f.size(), lane + 1);
+  EXPECT_EQ(f[lane].values, OfFrame(fc, kWorkedLane0));
+  EXPECT_EQ(f[lane + 1].values, OfFrame(fc, kWorkedLane1));
+}
+
 // Chirps 0..3 of the wider wave alone.
 const std::vector<int16_t> kWorkedLane0Wide = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
 
@@ -101,8 +127,41 @@
   for (int fc = 0; fc < 3; ++fc) Append(stream, WorkedFrame(fc));
   ForEveryCut(stream, 3, 16, [](const std::map<uint64_t, Frame>& frames) {
     ASSERT_EQ(frames.size(), 3u);
-    for (auto& [id, f] : frames) EXPECT_EQ(f[0].values, kWorkedLane0) << id;
+    for (auto& [id, f] : frames) ExpectWorked(f, static_cast<int>(id) - 1);
   });
+}
+
+// The counter has four bits: the frame after counter 15 reads 0 again.
+TEST_F(QuartzCFilterTest, FramesAcrossTheCounterWrapCarryTheirOwnSamples) {
+  const int counters[] = {14, 15, 0, 1};
+  filter.Start();
+  for (int fc : counters) Feed(WorkedFrame(fc));
+  EXPECT_EQ(filter.GetFrameCounter(), 4u);
+  ASSERT_TRUE(sink.WaitForFrame(4, 16));
+  auto frames = sink.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (uint64_t id = 1; id <= 4; ++id) ExpectWorked(frames[id], counters[id - 1]);
+}
+
+// A frame that loses a packet after its chirp 0 is given up: the frames
+// around it are numbered one after the other, and the one after it holds
+// none of the broken frame's samples.
+TEST_F(QuartzCFilterTest, FrameThatLostAPacketLeavesNoSampleInTheNext) {
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE("lost chirp " + std::to_string(lost));
+    FrameSink& out = Restart();
+    Bytes stream = WorkedFrame(0);
+    for (int c = 0; c < 4; ++c)
+      if (c != lost) Append(stream, Chirp(c, c % 2 ? 4 : 2, 1));
+    Append(stream, WorkedFrame(2));
+    Feed(stream);
+    EXPECT_EQ(filter.GetFrameCounter(), 2u);
+    ASSERT_TRUE(out.WaitForFrame(2, 16));
+    auto frames = out.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectWorked(frames[1], 0);
+    ExpectWorked(frames[2], 2);
+  }
 }
 
 // A short packet is parsed only once a packet of the widest wave would fit.
@@ -140,7 +199,7 @@
   Feed(WorkedFrame(1));
   EXPECT_EQ(filter.GetFrameCounter(), 1u);
   ASSERT_TRUE(sink.WaitForFrame(1, 16));
-  EXPECT_EQ(sink.Frames().at(1)[0].values, kWorkedLane0);
+  ExpectWorked(sink.Frames().at(1), 1);
 }
 
 // Framed bytes whose sample count no wave has are no packet of the board's
@@ -159,8 +218,8 @@
   EXPECT_EQ(filter.GetFrameCounter(), 2u);
   ASSERT_TRUE(sink.WaitForFrame(2, 16));
   auto frames = sink.Frames();
-  EXPECT_EQ(frames[1][0].values, Values({1, 2, 0, 0, 11, 12, 0, 0, 21, 22, 0, 0, 31, 32, 0, 0}));
-  EXPECT_EQ(frames[2][0].values, kWorkedLane0Wide);
+  EXPECT_EQ(frames[1][0].values, OfFrame(7, Values({1, 2, 0, 0, 11, 12, 0, 0, 21, 22, 0, 0, 31, 32, 0, 0})));
+  EXPECT_EQ(frames[2][0].values, OfFrame(8, kWorkedLane0Wide));
 }
 
 TEST_F(QuartzCFilterTest, PacketLongerThanTheWidestWaveIsGarbage) {
@@ -207,8 +266,10 @@
   EXPECT_EQ(filter.GetFrameCounter(), 3u);
   ASSERT_TRUE(sink.WaitForFrame(3, 16));
   auto frames = sink.Frames();
-  EXPECT_EQ(frames[2][0].values, Values({1, 2, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(frames[3][0].values, kWorkedLane0Wide);
+  const std::vector<int16_t> twoRows = Values({1, 2, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(frames[1][0].values, twoRows);
+  EXPECT_EQ(frames[2][0].values, OfFrame(2, twoRows));
+  EXPECT_EQ(frames[3][0].values, OfFrame(3, kWorkedLane0Wide));
 }
 
 TEST_F(QuartzCFilterTest, SelectedWaveKeepsItsPacketsInCompressedRows) {
@@ -231,7 +292,9 @@
   EXPECT_EQ(filter.GetFrameCounter(), 3u);
   ASSERT_TRUE(sink.WaitForFrame(3, 16));
   for (auto& [id, f] : sink.Frames())
-    EXPECT_EQ(f[0].values, Values({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 11, 12, 13, 14})) << id;
+    EXPECT_EQ(f[0].values,
+              OfFrame(static_cast<int>(id) - 1, Values({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 11, 12, 13, 14})))
+        << id;
   EXPECT_GE(log.CountExact("RadarDataFilter_QuartzC_1DFFT: row 4 beyond 4 rows, packet dropped\r\n"), 1);
 }
 
@@ -243,7 +306,7 @@
   for (int c = 0; c < 4; ++c) Append(stream, Chirp(c, c % 2 ? 4 : 2, 2, 1, c == 1 ? 1 : 0));
   Feed(stream);
   ASSERT_TRUE(sink.WaitForFrame(1, 16));
-  EXPECT_EQ(sink.Frames().at(1)[2].values, kWorkedLane0);
+  ExpectWorked(sink.Frames().at(1), 2, 1);
   auto lines = log.Find("CRC INVALID");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 3);
